When the statistics restart, the protocol list drops its rows and builds new ones, and every branch the user had collapsed comes back expanded. The user has to fold the tree again after each restart. A branch that was collapsed when the rows were dropped should come back collapsed, even if its protocol only reappears some time later, and other branches should still start expanded.

The list also recognises a restart only when there are fewer records than rows. A restart that has already refilled to as many records or more, with the protocols in a different order, should rebuild the rows too.

The expanded state of a branch lives only in the flags of its row. In AddRecordRow, the first child given to a parent sets kHasChildren and kExpanded together, whatever the user did with that protocol before. RemoveAllRows passes straight to the base class and then clears mItemsByIndex, so nothing about the old tree is left when the new rows are made. That is why each restart unfolds the tree.

The second weakness is in AddUpdateAndSort. It decides that the statistics were reset by comparing Records()->GetCount() with mRowsAdded, and it acts only when the count is smaller. If the collector has been reset and has already counted as many protocols again, the comparison says nothing happened. The row at each index then stays, although the record at that index may belong to another protocol.

The two problems belong together. A collapsed flag on a row whose record now describes a different protocol is a collapsed state attached to the wrong branch. Remembering the state helps only if the list notices that its rows are out of date, so I handle both.

First I need a key for a branch that outlives the rows. The record index will not do, because a reset gives out record indexes again in order of arrival. The protocol entity is better, but clearing the entity table voids every entity index. Only Tierkey protocols look for a parent row, so every branch has a Tierkey ID, and AddRecordRow already holds it as parentID when it attaches the first child. That ID does not depend on either table, so I use it as the key.

I also have to think about when the ID is read. By the time the rows are dropped, the entity table may already be empty, and asking the name cache about an old entity at that moment could leave a useless entry behind. So I record the ID when the branch is created, in a small map from the row's entity to its Tierkey ID. NoteBranches then needs only the rows and that map, and the map is emptied each time the rows go.

The memory has to belong to one list and last through RemoveAllRows. A data member would be the obvious home, but that means changing the class declaration for something only this implementation uses. I keep it in a function-local map keyed by the list's address instead. The destructor erases the entry, because a later list could be allocated at the same address and would otherwise inherit another list's folding. The map itself is deliberately never destroyed, so a list that is torn down during program exit can still erase its entry safely. The map has no lock, which probably suits a pane that is handled on the user interface thread.

A simpler choice would be to gather the collapsed IDs in a local variable inside AddUpdateAndSort, around its call to RemoveAllRows. That covers only the reset this function detects itself. The list also empties on the reset message, and it does so when another collector is attached; both probably go through the virtual RemoveAllRows. Doing the work in that override covers each drop that reaches it, at the price of state that must persist between calls.

Because that state persists, NoteBranches merges into the set of collapsed IDs and does not replace it. An expanded branch erases its ID, a collapsed one inserts it, and a row without children changes nothing. If RemoveAllRows runs twice in a row, the second call finds an empty tree and the remembered IDs survive. If a protocol is missing from the first refresh after a restart, its ID simply waits until its first child appears. If the user expands the rebuilt branch, the next drop erases the ID, so an old choice does not return.

One consequence is that the folding follows the list and not the collector. If a list is given another collector's records and the drop goes through RemoveAllRows, a protocol collapsed before stays collapsed there. I think that is what a user expects, since the Tierkey ID names the same protocol in both.

Take 10 rows in which the branch with Tierkey ID 5 is collapsed, and a reset that leaves 7 records, among them that branch and one child. Today 7 < 10 leads to RemoveAllRows, and when the child is attached the parent gets both flags, so it shows expanded. With the memory, NoteBranches inserts 5 before the rows go. NewBranchFlags then finds 5 in the collapsed set and returns kHasChildren alone, so the branch shows collapsed. A branch with ID 6 that was expanded is not in the set and gets both flags as before.

For the missed restart, take 4 rows for entities A, B, C and D at indexes 0 to 3, and a collector that now holds B, A, C and D. At present changed is 4 != 4, which is false, and 4 < 4 is false as well, so the old rows stay. RowsAreStale compares the entity of each row with fProtocol of the record at the same index, finds A against B at index 0 and returns true. The rows are then dropped and rebuilt. If the four protocols return in the same order, every row still matches its record, so nothing is rebuilt and the flags are untouched.

The changed flag has to follow this. It is true when the count moved, and it probably decides further down whether the list of visible rows is built again. In the second example the count does not move although every row is replaced, so changed must also be true when the rows are stale. I compute stale first and derive changed from it. Both are still taken before RemoveAllRows and AddMissingRows can alter mRowsAdded.

The check looks at each indexed row at most once per refresh. This costs at most one comparison per protocol, which should be small beside the copying and sorting that a refresh does anyway. Indexes without a row hold null in mItemsByIndex and are skipped, since AddRecordRow can refuse a record. A row whose record cannot be fetched does not count as stale either, because the count comparison already handles shrinking.

A test should collapse a branch, reset to fewer records, refresh, and check that the parent has kHasChildren without kExpanded while a second branch has both. It should then expand the branch, reset again and check that it comes back expanded. Another case should let the collapsed protocol return only on a second refresh after the restart. For the stale check, a test should refill the collector with the same number of protocols in a different order and compare each row's protocol entity with its record. Finally, two lists side by side should show that collapsing in one does not affect the other.

@@ -5,10 +5,13 @@
  * CComparator. mItemsByIndex maps record indexes to rows so a child finds its parent's row, and it
  * must be cleared whenever the base class drops the rows. The TableRenderer, the cell strings and
  * the HTML rows all read the counts that Update last copied in. CProtocolStatView binds the list
- * to a context's protocol statistics and shows a count beside it.
+ * to a context's protocol statistics and shows a count beside it. BranchMemories keeps, for each
+ * list, which branches were collapsed when the rows were dropped, so that they come back collapsed
+ * when the rows are rebuilt.
  */
 #include "statviews/CProtocolStatList.h"
 
+#include <map>
 #include <set>
 
 #include "filters/CProtocolFilterNode.h"
@@ -35,6 +38,69 @@
   offered.nameTitles = {0, 0, 7};
   return offered;
 }();
+
+// What a list remembers of its branches. A branch is a row with children. Only Tierkey protocols
+// have them, so a branch is known by its Tierkey ID, which stays the same when a reset hands out
+// record and entity indexes anew.
+struct SBranchMemory {
+  // The Tierkey ID of each branch now in the tree, by the protocol entity of its row. It is noted
+  // when the branch is made, because the entity table may be empty by the time the rows go.
+  std::map<UInt32, UInt16> ids;
+  // The branches that were collapsed when their rows were last dropped.
+  std::set<UInt16> collapsed;
+};
+
+// The memory of each list, by its address. The map is never destroyed, so that a list torn down
+// while the program exits can still erase its entry.
+std::map<const CProtocolStatList*, SBranchMemory>& BranchMemories() {
+  static auto& memories = *new std::map<const CProtocolStatList*, SBranchMemory>;
+  return memories;
+}
+
+// Notes the state of every branch among inFirst, its following siblings and their descendants.
+// Branches that are not in the tree keep the state noted for them before.
+void NoteBranches(const CTreeListItem* inFirst, SBranchMemory& ioMemory) {
+  for (const CTreeListItem* each = inFirst; each != nullptr; each = each->GetSibling()) {
+    if (each->GetChild() == nullptr) {
+      continue;
+    }
+    const auto found = ioMemory.ids.find(static_cast<const CProtocolStatItem*>(each)->GetProtocolEntity());
+    if (found != ioMemory.ids.end()) {
+      if (each->TestFlag(CTreeListItem::kExpanded)) {
+        ioMemory.collapsed.erase(found->second);
+      } else {
+        ioMemory.collapsed.insert(found->second);
+      }
+    }
+    NoteBranches(each->GetChild(), ioMemory);
+  }
+}
+
+// The flags of a row that is about to get its first child: expanded, unless the branch was
+// collapsed when its rows were last dropped.
+UInt16 NewBranchFlags(const CProtocolStatItem& inRow, UInt16 inTierkeyID, SBranchMemory& ioMemory) {
+  ioMemory.ids[inRow.GetProtocolEntity()] = inTierkeyID;
+  if (ioMemory.collapsed.count(inTierkeyID) != 0) {
+    return CTreeListItem::kHasChildren;
+  }
+  return UInt16(CTreeListItem::kHasChildren | CTreeListItem::kExpanded);
+}
+
+// Whether a row stands at the index of a record that now belongs to another protocol. An index
+// without a row, or without a record, says nothing.
+bool RowsAreStale(const std::vector<CProtocolStatItem*>& inRows, const CProtocolStats& inRecords) {
+  for (std::size_t index = 0; index < inRows.size(); ++index) {
+    const CProtocolStatItem* item = inRows[index];
+    if (item == nullptr) {
+      continue;
+    }
+    const SProtocolStatEntry* entry = inRecords.IndexToStats(UInt32(index));
+    if (entry != nullptr && entry->fProtocol != item->GetProtocolEntity()) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 CProtocolStatItem::~CProtocolStatItem() = default;
@@ -128,8 +194,12 @@
                        &CProtocolStatTableRenderer::GetColumnInfoVector()),
       CRegularPeriodical(300) {}
 
-// Stops the idle calls before the list is torn down.
-CProtocolStatList::~CProtocolStatList() { StopIdling(); }
+// Stops the idle calls before the list is torn down, then forgets its branches: a later list may
+// be given the same address.
+CProtocolStatList::~CProtocolStatList() {
+  StopIdling();
+  BranchMemories().erase(this);
+}
 
 void CProtocolStatList::InstallComparator() {
   // The list keeps its own pointer so that SetSortKeys can change the column and order later.
@@ -147,12 +217,14 @@
   if (Records() == nullptr) {
     return;
   }
-  // Taken before any rows are added, so that it records whether the record count moved since the
-  // last refresh.
-  const bool changed = Records()->GetCount() != mRowsAdded;
   // Fewer records than rows means the statistics were reset. For example, 10 rows against 7
-  // records: every row is dropped and the 7 are rebuilt.
-  if (Records()->GetCount() < mRowsAdded) {
+  // records: every row is dropped and the 7 are rebuilt. A reset that has already counted as many
+  // records again shows in rows whose record belongs to another protocol.
+  const bool stale = Records()->GetCount() < mRowsAdded || RowsAreStale(mItemsByIndex, *Records());
+  // Taken before any rows are dropped or added, so that it records whether the record count moved
+  // since the last refresh. Stale rows are all replaced, even when the count is the same.
+  const bool changed = stale || Records()->GetCount() != mRowsAdded;
+  if (stale) {
     RemoveAllRows();
   }
   AddMissingRows();
@@ -212,9 +284,11 @@
   }
   mItemsByIndex[inIndex] = item;
   if (parent != nullptr) {
-    // The first child marks the parent as having children and starts it expanded.
+    // The first child marks the parent as having children and starts it expanded, or collapsed if
+    // that is how the branch was when its rows were last dropped. The parent was found by
+    // parentID, so that is its own Tierkey ID.
     if (parent->GetChild() == nullptr) {
-      parent->SetFlag(CTreeListItem::kHasChildren | CTreeListItem::kExpanded);
+      parent->SetFlag(NewBranchFlags(*parent, parentID, BranchMemories()[this]));
     }
     parent->AddChild(item);
     return;
@@ -249,6 +323,12 @@
 }
 
 void CProtocolStatList::RemoveAllRows() {
+  // Noted while the rows still exist. With no rows left, as when the list is emptied twice, the
+  // branches noted before are kept.
+  SBranchMemory& memory = BranchMemories()[this];
+  NoteBranches(mRootItem, memory);
+  // The entities belong to the rows that go; the rebuilt branches are entered again.
+  memory.ids.clear();
   CStatListView::RemoveAllRows();
   // Clears the index along with the rows, so FindItem never returns a row that has been freed.
   mItemsByIndex.clear();
